The full-sweep and small-move report benchmarks each carry their own polling loop and their own copy of the items and "keys" accounting. Have that measurement written once, so the two stay comparable when it changes. Report order, benchmark names and counters must stay as they are.

BM_ReportFullSweep and BM_ReportSmallMove do the same job: build a FullRig, poll a fixed series of reports over and over, then set the items processed and the "keys" counter from f.window.posted and state.iterations(). The accounting lines are identical in both. The loops differ only in form, because the sweep alternates two reports through a bool called flip, while the small move indexes an array with n++ % reports.size(). If someone changes how keys are counted in one of them, the two results silently stop meaning the same thing.

The array form is the more general one, since a two-way toggle is just a series of length two. I therefore keep that loop, move it together with the rig and the accounting into one function, and let each benchmark only describe its reports. Sharing just the two accounting lines would be a smaller step, but it would leave two spellings of the same cycle. The function takes the array by const auto&, because the two series have different lengths and a std::array carries its length in its type.

The order of the sweep needs care. flip starts as false, so the first poll uses down, which is makeReport(0, 0x00), and the second uses up, which is makeReport(255, 0xFF). The array must list them in that order: PollDispatcher's remembered state starts all zero, so starting with up would probably change the keys counted in a short run. With index 0, 1, 2 the new loop gives down, up, down, exactly as flip does. The small move still polls lever values 100, 103, 106, 109 and then 100 again, with button bits 0, 1, 0, 1.

The rig is still constructed before the timed loop and read after it, so its setup stays outside the measurement. The sweep now pays for an index and a remainder instead of a bool toggle, which is probably negligible next to a poll. No separate test seems necessary, but a check by hand should confirm that both benchmarks still register under their names and report items and "keys" as before.

@@ -54,31 +54,29 @@
     }
 };
 
+// Polls an array of reports in turn, from the first, and counts the keys sent per report.
+void pollInTurn(benchmark::State& state, const auto& reports) {
+    FullRig f;
+    size_t n = 0;
+    for (auto _ : state)
+        f.poll(reports[n++ % reports.size()]);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["keys"] = double(f.window.posted) / double(state.iterations());
+}
+
 // Every lever across its whole range (all 32 zones each) and every button toggled.
 void BM_ReportFullSweep(benchmark::State& state) {
-    FullRig f;
-    const InputReport up = makeReport(255, 0xFF), down = makeReport(0, 0x00);
-    bool flip = false;
-    for (auto _ : state) {
-        f.poll(flip ? up : down);
-        flip = !flip;
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["keys"] = double(f.window.posted) / double(state.iterations());
+    const std::array<InputReport, 2> reports{makeReport(0, 0x00), makeReport(255, 0xFF)};
+    pollInTurn(state, reports);
 }
 BENCHMARK(BM_ReportFullSweep);
 
 // The usual case: all levers move by a few values inside or into a zone, one button edge.
 void BM_ReportSmallMove(benchmark::State& state) {
-    FullRig f;
     std::array<InputReport, 4> reports;
     for (int n = 0; n < 4; ++n)
         reports[n] = makeReport(uint8_t(100 + 3 * n), uint8_t(n % 2));
-    size_t n = 0;
-    for (auto _ : state)
-        f.poll(reports[n++ % reports.size()]);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["keys"] = double(f.window.posted) / double(state.iterations());
+    pollInTurn(state, reports);
 }
 BENCHMARK(BM_ReportSmallMove);
 
